Importing a project archive renames its database after the new folder, but of the files SQLite keeps beside it only the rollback journal follows. A write-ahead log keeps the old name, so changes committed only there are silently lost. Have the log follow the database, refusing the import if it cannot be renamed, and leave no shared-memory file behind under the old name after a rename.

When the archive's single database is not already called `wanted`, `renameDatabase` renames it and then looks for one companion, the old name plus `-journal`. SQLite finds its companion files purely by name, so a `-wal` file that keeps the old prefix no longer belongs to anything. That matters because a database in WAL mode can hold committed transactions only in the log until a checkpoint copies them into the main file. Opening the renamed database then shows an older state, and no error says so.

Take an archive with `Old.db` and `Old.db-wal` imported as `Good`. Today the folder ends up with `Good.db` and `Old.db-wal`, and `renameDatabase` returns success. With the change it holds `Good.db` and `Good.db-wal`, so SQLite reads the log at the next opening. An archive with `Old.db` and `Old.db-journal` gives `Good.db` and `Good.db-journal` both before and after, and a failure there still reads "Cannot rename the journal 'Old.db-journal'."

The journal and the log need the same treatment: rename the file if it exists, and refuse the import if that fails. I therefore put the two suffixes, with the word each error message uses, into a small table and loop over it, instead of copying the journal's condition a second time. Checkpointing the log into the database before the rename would also work, but it means opening a database from an archive in the middle of an import, which is far more than a rename needs.

The `-shm` file is different. It is only an index over the log, and SQLite rebuilds it from the log when the first connection opens the database. Renaming it would gain nothing, and a failed rename would refuse an import over a file that carries no data. I remove the one under the old name and ignore the result, because a leftover there is harmless. When the database already has the wanted name, the function returns before any of this, so its companions stay exactly as they were unpacked, which is correct since their names already match.

One outcome becomes stricter. If the archive holds both `Old.db-wal` and a stray `Good.db-wal`, `QDir::rename` does not overwrite the second, so the import is refused with "Cannot rename the write-ahead log 'Old.db-wal'." Today that import passes and pairs `Good.db` with a log that was not its own, so a refusal is the better answer, and it matches how a journal collision already behaves. A test should import an archive with `Old.db`, `Old.db-wal` and `Old.db-shm` under another name, then check that the log has the new name with its bytes unchanged and that no file with the old prefix remains. A second case should pin the refusal on the collision, and a third should confirm that a journal still follows its database.

@@ -27,6 +27,19 @@
 
 const QString kUnpacked = QStringLiteral("project");
 const QString kReplaced = QStringLiteral("replaced");
+
+// The files beside a database that can hold data it still needs. SQLite finds them by the
+// database's name alone, so they are renamed together with it.
+struct SideFile {
+    QString suffix;
+    QString what;  // as an error names it
+};
+const SideFile kSideFiles[] = {
+    {QStringLiteral("-journal"), QStringLiteral("journal")},
+    {QStringLiteral("-wal"), QStringLiteral("write-ahead log")},
+};
+// The index of the write-ahead log: SQLite rebuilds it from the log.
+const QString kLogIndexSuffix = QStringLiteral("-shm");
 
 // The staging folders of the imports running in this program, which no cleanup may touch.
 QMutex g_runningMutex;
@@ -161,11 +174,16 @@
     const QString wanted = name + QStringLiteral(".db");
     if (dbs.size() != 1 || dbs.first() == wanted) return {};
     QDir dir(root);
-    const QString journal = dbs.first() + QStringLiteral("-journal");
-    if (!dir.rename(dbs.first(), wanted))
-        return Error{QStringLiteral("Cannot rename the project database '%1'.").arg(dbs.first())};
-    if (dir.exists(journal) && !dir.rename(journal, wanted + QStringLiteral("-journal")))
-        return Error{QStringLiteral("Cannot rename the journal '%1'.").arg(journal)};
+    const QString old = dbs.first();
+    if (!dir.rename(old, wanted))
+        return Error{QStringLiteral("Cannot rename the project database '%1'.").arg(old)};
+    for (const SideFile& side : kSideFiles) {
+        const QString from = old + side.suffix;
+        if (dir.exists(from) && !dir.rename(from, wanted + side.suffix))
+            return Error{QStringLiteral("Cannot rename the %1 '%2'.").arg(side.what, from)};
+    }
+    // Holds no data of its own: one that cannot be removed is no reason to refuse the import.
+    (void)dir.remove(old + kLogIndexSuffix);
     return {};
 }
 
